The runtime tests bind a handler to the right-button press, but that handler discards its arguments. A runtime that gave it screen coordinates instead of client coordinates, or lost the Ctrl, Shift and Alt state, would still pass. The tests should check the position and key mask that the handler receives for right clicks on the box, including with the window away from the screen's corner. They should also check that a left click does not raise it. When a comparison fails, the press should print in readable form. The existing modality checks must stay.

The handler `on_press` has the signature of a mouse handler, but its three `int` parameters have no names and it stores only `g_desktop->now()`. `g_presses` is therefore a list of times. A test can ask whether a press arrived and when, but it cannot ask what the program was told about that press.

That matters because the arguments are the whole content of a mouse event. The runtime's header states that a mouse handler gets x and y in client coordinates and a key mask of 1 for Ctrl, 2 for Shift and 4 for Alt. Nothing recorded in `g_presses` can confirm any part of that contract.

The helper has the same gap on the sending side. `right_click_on_box` always presses the right button at 50, 50 from the window's corner and passes no keys. Even with a better record, a single symmetric point would not reveal x and y being swapped, and a mask that is always 0 would look correct if the runtime dropped it.

I start with the record. A small `Press` struct holds the time, x, y and the keys, and `g_presses` becomes a vector of it. One record per press is better than three more global vectors beside the times, because those would each need clearing between runs and could drift out of step. The `size()` checks in the message box test keep their meaning, since there is still one element per press.

`Press` gets a defaulted `operator==`, so a whole sequence can be compared in one `EXPECT_EQ`. It also gets an `operator<<`, because without one GoogleTest would probably print the struct as raw bytes, and a failure would then be hard to read. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the sending side I add `click_on_box`, which takes the button, a point counted from the window's corner and an optional key mask. `right_click_on_box` stays as a call to it with the right button at 50, 50, so the message box test keeps the same click. I could instead give `right_click_on_box` defaulted parameters, but its name would then be wrong for the left click I also want to make.

The new test moves the window to 300, 200 before it clicks. This is the step that separates client coordinates from screen coordinates: with the window at the screen's corner the two are equal, and a runtime that mixed them up would pass. The helper reads the window's rectangle at each click, so it follows the move. The box starts at the window's corner, so the test does not tell the box's own coordinates from the window's, and I do not claim that it does.

Take the second click, at time 1000, on point 10, 70 with Ctrl held. On the screen that is 310, 270. Today the handler would store just 1000, and it would store the same 1000 if the runtime passed it 310, 270 and a mask of 0. With the new record the correct result is `{1000, 10, 70, 1}`, while the faulty runtime would give `{1000, 310, 270, 0}` and the comparison would fail and print both sequences. The third click, at 70, 10 with Shift, mirrors the point, so exchanged coordinates show up as well.

The five right clicks cover no keys, each key alone, and all three together as 7. They are 1000 ms apart and at different points, so none of them can reasonably be taken for the second half of a double click. The expected list also drives the loop: the script advances to each entry's time, clicks, and then compares `g_presses` with the same list. The input and the expectation therefore cannot diverge. Afterwards a left click in the middle must leave the list as it was, which pins that the handler is bound to one button. I put that click last because a left press may have other effects on the window, such as offering to move it, and those should not interfere with the right clicks.

In the message box test I add one comparison next to the existing `ASSERT_EQ` on the size: the press made before the box opens must carry the current time, 50, 50 and no keys. The check that no further press arrives while the box is up stays as it is. The opening comment of the tests gains a mention of mouse handlers, since they are now a subject of their own. All of this is test code, so the runtime's behaviour does not change.

@@ -1,9 +1,10 @@
-// The runtime's timer unit and exit routines, on a small program of two units; the file layer's
-// paths.
+// The runtime's timer unit, mouse handlers and exit routines, on a small program of two units; the
+// file layer's paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "fixtures.h"
 
@@ -20,10 +21,20 @@
 std::vector<std::string> g_exits;
 VirtualDesktop* g_desktop = nullptr;
 
-std::vector<std::int64_t> g_presses;
+// What a press handed to its handler, and when.
+struct Press {
+    std::int64_t at;
+    int x, y;  // client coordinates
+    int keys;  // 1 Ctrl, 2 Shift, 4 Alt
+    bool operator==(const Press&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Press& p) {
+        return out << "{at " << p.at << ": " << p.x << ", " << p.y << ", keys " << p.keys << "}";
+    }
+};
+std::vector<Press> g_presses;
 
 void on_tick() { g_ticks.push_back(g_desktop->now()); }
-void on_press(int, int, int) { g_presses.push_back(g_desktop->now()); }
+void on_press(int x, int y, int keys) { g_presses.push_back({g_desktop->now(), x, y, keys}); }
 bool g_time_passes_in_exit = false;
 
 void first_exit() {
@@ -75,11 +86,14 @@
 
 rt::Timer& timer() { return rt::unit<rt::Timer>("t"); }
 
-// A right click in the middle of the box unit, on the screen.
-void right_click_on_box(VirtualDesktop& d) {
+// A click on the box unit, on the screen; x, y count from the window's corner, where the box starts.
+void click_on_box(VirtualDesktop& d, platform::Button button, int x, int y, int keys = 0) {
     const platform::Rect& r = d.window(rt::main_form().window())->rect;
-    d.click(platform::Button::Right, r.x + 50, r.y + 50);
-}
+    d.click(button, r.x + x, r.y + y, keys);
+}
+
+// A right click in the middle of the box unit.
+void right_click_on_box(VirtualDesktop& d) { click_on_box(d, platform::Button::Right, 50, 50); }
 
 TEST(TimerUnit, PeriodRules) {
     VirtualDesktop d;
@@ -107,6 +121,31 @@
     EXPECT_EQ(run(d), 0);
 }
 
+TEST(MouseHandlers, GetTheClientPositionAndTheKeys) {
+    VirtualDesktop d;
+    d.script = [](VirtualDesktop& d) {
+        // Away from the screen's corner, client and screen coordinates differ.
+        d.move_window(rt::main_form().window(), 300, 200);
+        const std::vector<Press> clicks = {
+            {0, 50, 50, 0},
+            {1000, 10, 70, 1},
+            {2000, 70, 10, 2},
+            {3000, 25, 40, 4},
+            {4000, 40, 25, 7},  // all three keys
+        };
+        for (const Press& c : clicks) {
+            d.advance(c.at - d.now());
+            click_on_box(d, platform::Button::Right, c.x, c.y, c.keys);
+        }
+        EXPECT_EQ(g_presses, clicks);
+        d.advance(1000);
+        click_on_box(d, platform::Button::Left, 50, 50);
+        EXPECT_EQ(g_presses, clicks) << "a left click raised the right button's handler";
+        d.request_close(rt::main_form().window());
+    };
+    EXPECT_EQ(run(d), 0);
+}
+
 TEST(ExitRoutines, RunOnceInOrderOnClose) {
     VirtualDesktop d;
     d.script = [](VirtualDesktop& d) {
@@ -157,6 +196,7 @@
     d.script = [](VirtualDesktop& d) {
         right_click_on_box(d);
         ASSERT_EQ(g_presses.size(), 1u);
+        EXPECT_EQ(g_presses[0], (Press{d.now(), 50, 50, 0}));
         EXPECT_EQ(rt::message_box(rt::gbk_from_utf8("你好"), 0), platform::kBoxCancel);
         EXPECT_EQ(g_presses.size(), 1u) << "the program's window took a press while the box was up";
         rt::message_box("x", 0x41, std::string_view("T"));
